The calendar's transparency test only inspects the loaded picture of a single section with tr=1. It should also show that a section with tr=0 using the same file keeps the key colour, and that the composed frame matches in both cases, because that is what the user sees.

The test writes d.png with green at (0, 3) and (2, 1), loads it into [day2] with tr=1, and checks two alpha values on the control's picture: 0 at (2, 1) and 255 at (1, 1). That covers keying in one direction only. A calendar that ignored the flag and keyed every section would pass, and so would a frame that drew the keyed pixel wrongly, since nothing here looks at the composed frame.

I put the same d.png into a second section, [year4] with tr=0, instead of writing a separate test with its own picture. For the date 2026-03-14 the units of the day select image4 and the last digit of the year selects image6, so one call to Today loads both. The order matters too: Calendar shows day2 before year4 and decodes every file through one scratch picture, so an opaque section loaded after a keyed one would also reveal keying that leaks from one section to the next.

Both sections need known positions for the frame checks, so I place them at x=10 and x=20 with y=400. The pictures are 4 pixels wide, so they do not overlap. Pixel (2, 1) of the units then lies at (12, 401) on screen, and the same pixel of the year at (22, 401). At (12, 401) I compare the frame with frame().wallpaper() at the same point instead of a fixed colour, so the check does not depend on which wallpaper is painted.

With the present config, [year4] is not there at all, and the only result for (2, 1) is alpha 0 in the units. With the new one, the units still give alpha 0 there, while the year must give {0, 255, 0, 255}, both in its picture and on screen. The red pixel (1, 1) of the units must appear at (11, 401) as {200, 10, 10, 255}. The comment about the key colour has to say that it applies to a transparent section, because it no longer holds for both. The existing alpha checks stay.

@@ -198,19 +198,32 @@
 TEST(CalendarTest, TransparentSectionsAreKeyedByTheirBottomLeftColour) {
   CalendarHarness h;
   Bitmap picture = test::Solid(4, 4, Rgba{200, 10, 10, 255});
-  // The bottom-left pixel (0, 3) sets the key colour; (2, 1) has the same green and must turn
-  // transparent, while red (1, 1) stays opaque.
+  // In a transparent section the bottom-left pixel (0, 3) sets the key colour; (2, 1) has the same
+  // green and must turn transparent, while red (1, 1) stays opaque.
   picture.set(0, 3, Rgba{0, 255, 0, 255});
   picture.set(2, 1, Rgba{0, 255, 0, 255});
   h.Picture("d.png", picture);
-  // The key is image4 because day 14 shows 4 in the units.
-  h.Config("[day2]\r\ntr=1\r\nimage4=d.png\r\n");
-  h.Start();
+  // Day 14 shows image4 in the units and 2026 shows image6 as its last digit: the same file, first
+  // in a transparent section and then in one that is not.
+  h.Config(
+      "[day2]\r\nx=10\r\ny=400\r\ntr=1\r\nimage4=d.png\r\n"
+      "[year4]\r\nx=20\r\ny=400\r\ntr=0\r\nimage6=d.png\r\n");
+  Desktop& s = h.Start();
   h.Today(2026, 3, 14, 7);
   const ImageControl* image = h.session->state().scene.widget(WidgetSection::Day2);
   ASSERT_TRUE(HasPixels(image->picture()));
   EXPECT_EQ(image->picture()->at(2, 1).a, 0);
   EXPECT_EQ(image->picture()->at(1, 1).a, 255);
+
+  const ImageControl* plain = s.state().scene.widget(WidgetSection::Year4);
+  ASSERT_TRUE(HasPixels(plain->picture()));
+  EXPECT_EQ(plain->picture()->at(2, 1), (Rgba{0, 255, 0, 255})) << "no key without tr";
+
+  // Pixel (2, 1) lies at (12, 401) for the units and at (22, 401) for the year.
+  const Bitmap& screen = s.frame().picture();
+  EXPECT_EQ(screen.at(12, 401), s.frame().wallpaper().at(12, 401)) << "the wallpaper shows through";
+  EXPECT_EQ(screen.at(11, 401), (Rgba{200, 10, 10, 255}));
+  EXPECT_EQ(screen.at(22, 401), (Rgba{0, 255, 0, 255}));
 }
 
 }  // namespace
